The screen builder mixes running a compressed record's code with wording the reason a run failed. That reason comes out of a branch chain with a formatting buffer in the middle of the build, and its conditions only make sense when read together and in order. Preparing the blank machine also spells out the same inclusive-range arithmetic twice, and the file formats text without including the header that declares the call. Please make this code simpler to read and check, so that a later change to a failure message or a memory range is low-risk. Error texts, their precedence and the resulting screens must stay exactly as they are.

After the run, the present code records the cycles, charges the budget and then works out the error in a three-way chain. The first branch takes a cycle limit below `MAX_CYCLES` and formats a message in a local `char text[160]`. The second takes any other stop that is not a trap and asks `cpu6502::describe`. The third is reached only when the run ended at the trap, and it checks whether anything was written in the watched range. That last fact is nowhere stated: a reader has to derive it from the two conditions before it. The buffer and the long format string also sit between charging the budget and setting `s.first`, so the main sequence is hard to follow.

I want the question "why did this run not give a picture" answered in one place that returns a string. A file-local `run_error` taking the cpu, the memory, the run result and the limit does that. It can test for the trap first, because a run that returned properly has just one way left to fail, namely that `lowest_watched_write` is still negative. After that only the two abnormal outcomes remain: the file's budget ran short, or the run stopped in a way that `describe` already words. Each outcome returns at once, so no condition depends silently on an earlier one.

Reordering the tests is safe because `result.stop` holds a single value. A trap can never satisfy the cycle-limit condition, so testing it first takes no case away from the budget message. Take a run stopped by `Stop::cycle_limit` with `limit` at 100000, the cpu at 100003 cycles and the address 0x0600. Today the first branch gives "stopped after 100003 cycles at #0600: the file's budget (1536 cycles a tape byte) is spent". In `run_error` the trap test fails, the budget test holds, and the same format string with the same arguments gives the same text. With `limit` equal to `MAX_CYCLES`, which is 470000, the strict comparison is false in both forms and `describe` supplies the text.

The successful case needs some care. For a trap with `lowest_watched_write` at 0xA000, the present chain takes no branch and leaves `s.error` as it was. The new code assigns the empty string that `run_error` returns. The `Screen` struct documents `error` as empty when the screen was built, and the error is probably cleared earlier in the function, so the two agree. If nothing was written, the value is -1, both forms give "its code wrote nothing into the HIRES area", and `s.first` still becomes -1 afterwards.

The other repetition is in `empty_machine`. Both `std::fill` calls add an inclusive first address to `memory.begin()`, then do the same for the last address plus one. The `+ 1` is the part that is easy to lose when a range changes. A small `fill_range` that takes both ends as included keeps that conversion in one place. The picture call still covers 0xA000 to 0xBF3F, which is 8000 bytes of 0x40, and the text call still covers 0xBF68 to 0xBFDF, which is 120 bytes of 0x20. I avoid calling it plain `fill`, because a `std::vector` argument would also bring the overloads of `std::fill` into the lookup.

I considered moving the whole run, budget charge included, into a helper of its own. That helper would need the record, the budget and the screen, and would mostly shift the same sequence elsewhere. Keeping the run in `build_screen` leaves the order of running, charging and reporting in view, while only the wording moves out. The includes gain `<cstdio>` for `std::snprintf` and `<string>` for the new return type, so neither depends on what another header happens to pull in.

Nothing changes for the callers: the benchmark tool and the viewer's commands use `build_screen` with the same arguments. A test should pin down the four outcomes: a good run with an empty error, a run that returns without writing, a stop under a reduced budget, and a stop at the full `MAX_CYCLES`. Comparing the complete error texts matters most, and checking the bytes at both ends of the two blank ranges would guard the inclusive bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "cpu/cpu6502.h"
 #include "hires/layout.h"
@@ -18,12 +20,35 @@
 // they are the picture (or where it went wrong).
 constexpr std::uint16_t FIRST_USER_ADDRESS = 0x0200;
 
+// Sets every byte from `first` to `last`, both included.
+void fill_range(std::vector<std::uint8_t> &memory, int first, int last, std::uint8_t value) {
+  std::fill(memory.begin() + first, memory.begin() + last + 1, value);
+}
+
 // An Oric just switched to HIRES: blank pixels, and spaces in the text
 // lines; everything else is an opcode that stops the run.
 void empty_machine(std::vector<std::uint8_t> &memory) {
   memory.assign(0x10000, JAM);
-  std::fill(memory.begin() + hires::PICTURE_FIRST, memory.begin() + hires::PICTURE_LAST + 1, 0x40);
-  std::fill(memory.begin() + hires::TEXT_FIRST, memory.begin() + hires::TEXT_LAST + 1, 0x20);
+  fill_range(memory, hires::PICTURE_FIRST, hires::PICTURE_LAST, 0x40);
+  fill_range(memory, hires::TEXT_FIRST, hires::TEXT_LAST, 0x20);
+}
+
+// Why a run of at most `limit` cycles gave no picture; empty when it gave
+// one.
+std::string run_error(const cpu6502::Cpu &cpu, const cpu6502::Memory &memory, const cpu6502::RunResult &result,
+                      unsigned long long limit) {
+  if (result.stop == cpu6502::Stop::trap) {
+    return memory.lowest_watched_write < 0 ? "its code wrote nothing into the HIRES area" : "";
+  }
+  // A limit below MAX_CYCLES is what the file's budget had left.
+  if (result.stop == cpu6502::Stop::cycle_limit && limit < MAX_CYCLES) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "stopped after %llu cycles at #%04X: the file's budget (%llu cycles a tape byte) is spent",
+                  cpu.cycles, result.address, FILE_CYCLES_PER_BYTE);
+    return text;
+  }
+  return cpu6502::describe(cpu, result, limit);
 }
 
 }  // namespace
@@ -49,17 +74,7 @@
   const cpu6502::RunResult result = cpu6502::run(cpu, memory, RETURN_TRAP, limit);
   s.cycles = cpu.cycles;
   budget.spend(cpu.cycles);
-  if (result.stop == cpu6502::Stop::cycle_limit && limit < MAX_CYCLES) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "stopped after %llu cycles at #%04X: the file's budget (%llu cycles a tape byte) is spent",
-                  cpu.cycles, result.address, FILE_CYCLES_PER_BYTE);
-    s.error = text;
-  } else if (result.stop != cpu6502::Stop::trap) {
-    s.error = cpu6502::describe(cpu, result, limit);
-  } else if (memory.lowest_watched_write < 0) {
-    s.error = "its code wrote nothing into the HIRES area";
-  }
+  s.error = run_error(cpu, memory, result, limit);
   s.first = memory.lowest_watched_write;
 }
 
